ForYouFitRows ignores the widget's own contents margins and the size limits of its children. A list with margins still puts its children flush against the edges. A child with a maximum width is measured at the full list width, so its wrapped text is cut, and a child with a maximum height reserves room it never uses. In right-to-left layouts, narrower children stay on the left.

The list should respect its margins, measure and place children within their minimum and maximum sizes, start them at the reading side, and include margins and minimum widths in its preferred size.

ForYouFitRows does by hand what a Qt layout normally does, because it has to decide how many rows to show. A layout also keeps the parent's contents margins free, respects each child's minimum and maximum size, and mirrors narrow children when the direction is right-to-left. The present code does none of this reliably, and nothing warns a caller who sets a margin or a maximum width on a row.

The margins are the simplest case. measure() hands the full width to heightAt() and the full maxHeight to the fit, and relayout() places every child with setGeometry(0, top, width, ...). Calling setContentsMargins() on the list therefore has no visible effect on its children. heightForWidth() returns only the rounded-up height of the fit, so the parent is not asked for the extra room either.

The size limits are subtler, because Qt applies them after the fact. setGeometry() clamps a child to its own minimum and maximum size, but heightAt() has already asked for heightForWidth() at the unclamped width. Take a label with a maximumWidth of 120 that needs 20 px at width 300 and 60 px at width 120. In a list 300 px wide, heightAt() gives 20 today and Qt narrows the label to 120, so two thirds of its text is cut off.

Heights have the opposite problem. heightAt() takes the largest of the hint, minimumHeight() and 0, and never looks at maximumHeight() except to recognise a fixed height. A child with a hint of 80 and a maximumHeight of 50 is counted at 80 and drawn at 50. The 30 px difference shows as a hole below it, and in a tight box it can cost a later row its place.

My approach is to settle a child's width before asking for its height. A small helper, widthIn(), clamps the available room to maximumWidth() first and then raises it to minimumWidth(), so the minimum wins if the two ever conflict. heightAt() measures at that width and clamps the result in the same order. With the label above, widthIn(child, 300) is 120 and heightAt() gives 60. The child with the 80 px hint now counts as 50.

I considered putting the children into a QVBoxLayout, which has all these rules built in. That would give the list a second owner of its geometry, while fitRows() already decides the gaps and the number of rows. I also considered teaching fitRows() about margins, but it is pure arithmetic on heights, and its tests feed it plain numbers. Removing the margins in measure() leaves that function and its results alone.

measure() is the right place for another reason: the header's trial() also goes through it with a width and a height of its own. If measure() treats both as outer dimensions and subtracts the margins, then heightForWidth(), trial() and relayout() all work from the same content area. One consequence is that RowsFit::height and tops describe the content area rather than the outer widget. With zero margins the two coincide.

The height subtraction needs care, because a negative maxHeight means that there is no limit. A list 20 px tall with margins of 12 at the top and bottom would arrive at -4, and the fit would then treat the box as unbounded and show every row. contentHeight() therefore passes an unbounded height on as kUnbounded and otherwise stops at 0. contentWidth() stops at 0 in the same way, so no child is asked for its height at a negative width.

heightForWidth() adds the top and bottom margins back after rounding up. If the content needs 150 px and both margins are 12, the answer becomes 174 instead of 150. An existing test expects 150 from heightForWidth(300); it should keep passing, since it presumably sets neither margins nor limits that would alter the sum.

sizeHint() starts from 200 today and its width considers neither the margins nor the children. I keep 200 as the floor for the content, raise it to the largest minimumWidth() among the header, the rows and the counter lines, and then add the side margins. Counter lines belong in this even while hidden, because any of them may be the one shown after a resize. For a row with a minimum width of 260 and side margins of 12, the preferred width becomes 284. I leave children's maximum widths out, since a narrow child says nothing about how wide the list wants to be.

For placement, relayout() builds a content rectangle from the margins and lets QStyle::visualRect() mirror each child inside it. In a left-to-right list that returns the rectangle unchanged. In a right-to-left list 300 px wide without margins, the 120 px label moves from x = 0 to x = 180. A child that fills the width does not move in either direction, and one whose minimum exceeds the room overflows at the far side, which is the end of the reading direction. I deliberately keep stretching children that set no limit, because using their size policy would alter rows that look right today.

relayout() also measures each shown child a second time just before placing it. I keep the RowsInput from measure() and store each height beside its widget in the shown list. The height that was counted is then necessarily the height that is assigned, and the list still follows the order of fit_.tops. When even the counter does not fit, the content can run into the bottom margin before the widget's edge cuts it, and the closing comment has to say so.

Two more events must trigger a layout. event() reacts only to LayoutRequest today, but a direction change moves narrow children without any change of size, and a margin change alters the content area. Qt reports these as LayoutDirectionChange and ContentsRectChange, so both go to relayout(). A visible list may be laid out twice for one margin change, since Qt can also send a resize event. That is harmless, because the second run computes the same result.

Tests should pin down the outer height and the child geometry with uneven margins, so that swapped sides are noticed. They should cover the 120 px label in both directions, the child limited to 50 px, and a child whose minimum is wider than the list. A box shorter than its margins must not show every row. One more case should switch the layout direction after the first layout and check that the narrow child moves without a resize, and a list without margins or limits should keep its present geometry.

@@ -2,16 +2,23 @@
  * Works out what fits in a limited height and lays out a list by the result. The functions in
  * for_you_fit are plain arithmetic on measured heights and line counts, apart from the callback
  * that fitBudget() tries its caps on. ForYouFitRows measures its children, passes the numbers to
- * fitRows() and places, shows or hides the children accordingly. It does so on each resize and
- * whenever a child asks for a new layout, while heightForWidth() runs the same calculation without
- * a limit.
+ * fitRows() and places, shows or hides the children accordingly. It does so on each resize,
+ * whenever a child asks for a new layout and when its margins or layout direction change, while
+ * heightForWidth() runs the same calculation without a limit.
+ *
+ * The children share the area inside the contents margins. Each is measured at the width it will
+ * really get, which its own minimum and maximum may keep from being the full one, and a narrower
+ * child starts at the left or, in a right-to-left layout, at the right.
  */
 #include "features/for_you/presentation/widgets/for_you_fit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -186,14 +193,47 @@
 
 namespace {
 
-qreal heightAt(const QWidget* widget, int width) {
+// A child to be placed, with the height it was counted at.
+struct Placed {
+  QWidget* widget = nullptr;
+  qreal height = 0;
+};
+
+// What the margins leave of a widget's width; 0 when they take all of it.
+int contentWidth(const QMargins& margins, int width) {
+  return std::max(0, width - margins.left() - margins.right());
+}
+
+// The same for a height limit. The floor matters here: a box lower than its margins would
+// otherwise give a negative limit, which means no limit at all.
+qreal contentHeight(const QMargins& margins, qreal maxHeight) {
+  if (!for_you_fit::bounded(maxHeight)) return for_you_fit::kUnbounded;
+  return std::max<qreal>(0, maxHeight - margins.top() - margins.bottom());
+}
+
+// The width a child gets in the given room. setGeometry() applies the same limits, the minimum
+// last, so a child is measured at the width it ends up with.
+int widthIn(const QWidget* widget, int room) {
+  return std::max(std::min(room, widget->maximumWidth()), widget->minimumWidth());
+}
+
+qreal heightAt(const QWidget* widget, int room) {
   if (!widget) return 0;
   // A fixed height is taken as it is, without asking for a hint. Otherwise height-for-width goes
   // before the size hint, and the floor of 0 absorbs the -1 of an invalid hint.
   if (widget->minimumHeight() == widget->maximumHeight()) return widget->minimumHeight();
-  const int wanted =
-      widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-  return std::max({wanted, widget->minimumHeight(), 0});
+  const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(widthIn(widget, room))
+                                                 : widget->sizeHint().height();
+  return std::max({std::min(wanted, widget->maximumHeight()), widget->minimumHeight(), 0});
+}
+
+// The geometry of a child whose top is counted from the top of the content. visualRect() leaves
+// it at the left edge, or mirrors it to the right edge in a right-to-left layout.
+QRect placeIn(const QRect& content, Qt::LayoutDirection direction, const Placed& child,
+              qreal top) {
+  const QRect logical(content.left(), content.top() + int(std::round(top)),
+                      widthIn(child.widget, content.width()), int(std::ceil(child.height)));
+  return QStyle::visualRect(direction, content, logical);
 }
 
 // Accessibility sees only the children a fitting widget shows.
@@ -256,21 +296,34 @@
 }
 
 for_you_fit::RowsInput ForYouFitRows::measure(int width, qreal maxHeight) const {
+  // Width and limit are those of the whole widget; the result speaks of the content alone.
+  const QMargins margins = contentsMargins();
+  const int room = contentWidth(margins, width);
   for_you_fit::RowsInput input;
-  input.header = heightAt(header_, width);
+  input.header = heightAt(header_, room);
   input.hasHeader = header_ != nullptr;
-  for (QWidget* row : rows_) input.rows.append(heightAt(row, width));
-  for (QWidget* line : moreLines_) input.moreLines.append(heightAt(line, width));
-  input.maxHeight = maxHeight;
+  for (QWidget* row : rows_) input.rows.append(heightAt(row, room));
+  for (QWidget* line : moreLines_) input.moreLines.append(heightAt(line, room));
+  input.maxHeight = contentHeight(margins, maxHeight);
   return input;
 }
 
 int ForYouFitRows::heightForWidth(int width) const {
-  return int(std::ceil(for_you_fit::fitRows(measure(width, for_you_fit::kUnbounded)).height));
+  const QMargins margins = contentsMargins();
+  const for_you_fit::RowsFit natural =
+      for_you_fit::fitRows(measure(width, for_you_fit::kUnbounded));
+  return int(std::ceil(natural.height)) + margins.top() + margins.bottom();
 }
 
 QSize ForYouFitRows::sizeHint() const {
-  const int width = std::max(200, QWidget::sizeHint().width());
+  // No child should have to stick out at the preferred width. The counter lines count too, as any
+  // of them may be shown after a resize.
+  int content = std::max(200, QWidget::sizeHint().width());
+  if (header_) content = std::max(content, header_->minimumWidth());
+  for (const QWidget* row : rows_) content = std::max(content, row->minimumWidth());
+  for (const QWidget* line : moreLines_) content = std::max(content, line->minimumWidth());
+  const QMargins margins = contentsMargins();
+  const int width = content + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
@@ -280,37 +333,51 @@
 }
 
 bool ForYouFitRows::event(QEvent* event) {
-  // Sent when a child's size hint changes; the choice of shown rows may then be different at the
-  // same height.
-  if (event->type() == QEvent::LayoutRequest) relayout();
+  switch (event->type()) {
+    // Sent when a child's size hint changes; the choice of shown rows may then be different at the
+    // same height.
+    case QEvent::LayoutRequest:
+    // New margins change the room for the children, a new direction the side they start at, both
+    // without a change of size.
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange:
+      relayout();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void ForYouFitRows::relayout() {
-  const int width = this->width();
-  fit_ = for_you_fit::fitRows(measure(width, height()));
-  QList<QWidget*> shown;
-  if (header_) shown.append(header_);
+  const for_you_fit::RowsInput input = measure(width(), height());
+  fit_ = for_you_fit::fitRows(input);
+  // Each child keeps the height it was counted at, so it is placed in just the room fitted for it.
+  QList<Placed> shown;
+  if (header_) shown.append(Placed{header_, input.header});
   for (int i = 0; i < rows_.size(); ++i) {
     if (i < fit_.shownRows)
-      shown.append(rows_[i]);
+      shown.append(Placed{rows_[i], input.rows[i]});
     else
       rows_[i]->hide();
   }
   for (int m = 1; m <= moreLines_.size(); ++m) {
     // With nothing hidden, more is 0 and matches no line, so all counters are hidden.
     if (m == fit_.more)
-      shown.append(moreLines_[m - 1]);
+      shown.append(Placed{moreLines_[m - 1], input.moreLines[m - 1]});
     else
       moreLines_[m - 1]->hide();
   }
   // The list was gathered in the order fitRows() fills tops: header, rows, counter. Changing one
   // order without the other would put children at the wrong heights.
+  const QMargins margins = contentsMargins();
+  const QRect content(margins.left(), margins.top(), contentWidth(margins, width()),
+                      int(input.maxHeight));
   for (int i = 0; i < shown.size() && i < fit_.tops.size(); ++i) {
-    QWidget* child = shown[i];
-    child->setGeometry(0, int(std::round(fit_.tops[i])), width,
-                       int(std::ceil(heightAt(child, width))));
+    QWidget* child = shown[i].widget;
+    child->setGeometry(placeIn(content, layoutDirection(), shown[i], fit_.tops[i]));
     child->show();
   }
-  // Content taller than the box is cut at its edge: children paint only inside this widget.
-}
+  // Content taller than its area runs on into the bottom margin and is cut at the edge of the box:
+  // children paint only inside this widget.
+}
